An animation block stops behaving as one as soon as every change made so far in it has been cut short, for example by a nested block or by a view leaving the window. Its completion is queued while the block is still running, and changes made afterwards belong to a group that has already ended, so their records never receive a result. Please let such a block go on: later changes should animate normally, even on a property the block has already lost, and the completion should wait for them, still reporting not finished.

The unit of work here is the AnimationGroup. animateWithDuration pushes it on open_, runs the block, pops it, and then schedules its end at start + duration. While the block runs, each frame or alpha change goes through record(), which attaches a record to open_.back(). The code therefore already has a clear notion of a group that is still collecting changes: it is on the stack.

cutShort does not respect that notion. It marks the record as ended, decrements group->running, and completes the group as soon as the count reaches zero. This is right once the block has returned, because no more records can arrive. While the block is still running, zero only means that nothing made so far is running, and the next statement in the block may well make another record.

Take a block of 0.4 seconds that starts at time 1.0. It moves view a, removes a from the window, and then fades view b from alpha 1 to 0. When a leaves the window its record is cut, running goes from 1 to 0, and complete(group, false) queues the completion at time 1.0. The record for b then joins a group whose done flag is already true. At 1.4 the scheduled call reaches complete, which returns at its first check, so b's record keeps an empty finished value for good.

That empty value also matters to moveEndedToDisk. It moves records from the front of records_ only up to the first one without a finished value. A single record left in this state therefore keeps itself and everything after it in memory, even though it ended long ago. In a long run that asked for ended animations to be kept on disk, this defeats the purpose of the option.

There is a second half to the problem, in the lookup that record() does before it makes anything. It returns any record with the same group and property, whether or not that record has already been cut. Suppose an outer block of 0.4 seconds at time 1.0 moves a view from F0 to F1, a nested block of 0.2 seconds moves it to F2, and the outer block then moves it to F3. The nested change cuts the outer record at 1.0, yet the last change is given that same cut record. Only its end value moves, no new animation starts, and the nested record goes on towards F2 although the view's own frame is already F3.

I want both halves solved together, because either one alone leaves a strange result. If the group only stayed open, the outer block would still write F3 into a dead record. If only the lookup changed, the new record would join a group that has already completed. The rule I settle on is that a group is open as long as its block runs, and that an ended record is never extended.

For the first half, cutShort still decrements running and still sets the cutShort flag, but it returns before completing when the group is found on open_. The check has to search the whole stack and not just look at the back, because a nested block typically cuts a record of an enclosing group, and that group sits below the top. A small file-local helper, isOpen, does the search with std::find. The stack already holds exactly this information, so a further flag on AnimationGroup would only duplicate it and would have to be kept in step.

Once the block has returned and the group has been popped, animateWithDuration has to deal with a group whose records were all cut along the way. If running is 0 at that point, it calls complete(group, false) directly. That queues the completion at the current time, as cutShort does today, only after the block instead of in the middle of it. A caller could notice that work queued for the same time later in the block now runs before this completion, which follows from waiting for the block.

I considered returning straight after that call, since the scheduled end then has nothing to do. I leave the scheduling in place. Today the end of a group that was cut early is queued too, and the main queue moves the clock to each block's time. Dropping that entry could change how far the clock goes in a run that drains the queue, which nobody is asking for. The late call is harmless because complete returns at once for a group that is done.

For the second half, the lookup moves into a helper, recordToExtend, which also requires that the record has no finished value. An ordinary second change in one block still finds its running record and only moves the end value, as it does now. A change to a property that the block has lost finds nothing, so record() sets fresh and goes on to the usual path, which cuts whatever is still running on that property and makes a new record.

With the nested example, the outer record from F0 to F1 stays cut at 1.0. The last change cuts the nested record, whose end of 1.2 is later than 1.0. The nested block has already returned, so its group completes as not finished right away. A new record from F2 to F3 joins the outer group and raises its running count to 1 again, so the outer completion waits until 1.4. In the first example b's record likewise receives true at 1.4, and the block's completion runs then.

In both examples the completion still receives false. The group's cutShort flag stays set once any record is cut, and the scheduled call passes !group->cutShort. I keep that: a block whose animation was interrupted did not run fully to its end, even if later changes did. What changes is when the completion is told, not what it is told. A block in which nothing is cut is unaffected, because running is above zero when it returns and the lookup finds the same record as before.

The rule also makes the records on disk trustworthy. A cut record may be written out by moveEndedToDisk as soon as another record is made. Today a later change in the same block could still alter such a record if it stayed in memory, while the same change would probably create a separate record if it had already gone to disk. Since ended records are no longer extended, the dump lists the same records in either mode, and I state that in the comment there.

Tests should pin both examples with exact times. For the view leaving the window, the completion must not run at 1.0, must run once at 1.4 with false, and b's record must end with finished true. For the nested case, the outer block must have two frame records, the second going from F2 to F3. One more test should cut the only record in a block with no later change and expect a single false completion at the current time, and a run with ended records on disk should show that b's record no longer holds back the ones after it.

@@ -2,8 +2,10 @@
  * Groups the property changes made inside an animateWithDuration block into one AnimationGroup,
  * kept on a stack of open groups. Frame and alpha changes go through record(), which reuses or
  * makes the record and cuts short earlier running records of the same property. A group completes
- * either at its scheduled end on the main queue or when cutShort drops its running count to zero.
- * complete() guards so the completion runs at most once.
+ * either at its scheduled end on the main queue or, once its block has returned, as soon as none of
+ * its records is running. While the block runs, the group stays open even when every record made so
+ * far was cut, because later changes in the block still join it. complete() guards so the completion
+ * runs at most once.
  */
 #include "sim/sim_animator.h"
 
@@ -15,6 +17,30 @@
 
 namespace tessel::sim {
 
+namespace {
+
+// Whether the block of `group` is still running, so that further records may join the group. The
+// whole stack is searched: a nested block cuts records of the groups below its own.
+bool isOpen(const std::vector<std::shared_ptr<AnimationGroup>>& open, const std::shared_ptr<AnimationGroup>& group) {
+  return std::find(open.begin(), open.end(), group) != open.end();
+}
+
+// The record of `group` whose end value a further change of `property` moves, or nothing when the
+// change needs a record of its own. A record that was cut is not extended: it no longer animates
+// the view, and it may already have been written to disk. At most one record matches, since a
+// new one is made only when no other is left.
+std::shared_ptr<AnimationRecord> recordToExtend(const SimView& view, const std::shared_ptr<AnimationGroup>& group,
+                                                AnimationRecord::Property property) {
+  for (const auto& earlier : view.animationRecords()) {
+    auto existing = earlier.lock();
+    if (!existing || existing->finished) continue;
+    if (existing->group == group && existing->property == property) return existing;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SimAnimator::animateWithDuration(double duration, host::Block animations, host::Completion completion) {
   auto group = std::make_shared<AnimationGroup>();
   // Group ids start at 1.
@@ -23,7 +49,8 @@
   group->duration = duration;
   group->completion = std::move(completion);
   // The group is pushed before the block runs so that record() sees it, and it is popped right
-  // after; a nested call pushes and pops its own group.
+  // after; a nested call pushes and pops its own group. As long as the group is on the stack,
+  // cutShort does not complete it.
   open_.push_back(group);
   if (animations) animations();
   open_.pop_back();
@@ -35,8 +62,12 @@
     });
     return;
   }
+  // Every record was cut while the block ran, and no later change took their place: there is
+  // nothing left to wait for, so the group ends here, not finished.
+  if (group->running == 0) complete(group, false);
   // At the scheduled end the group reports finished only if none of its records was cut; a group
-  // already completed by cutShort returns at once.
+  // already completed, here or by cutShort, returns at once. The end is queued in either case, so
+  // that the queue holds the same entries whether or not the group ended early.
   queue_.schedule(group->start + duration, [this, group] { complete(group, !group->cutShort); });
 }
 
@@ -46,12 +77,12 @@
   // animated.
   if (open_.empty() || open_.back()->duration <= 0) return nullptr;
   const auto& group = open_.back();
-  // A second change of the same property in one block only moves its end value.
-  for (const auto& earlier : view.animationRecords()) {
-    auto existing = earlier.lock();
-    if (existing && existing->group == group && existing->property == property) return existing;
-  }
+  // A second change of the same property in one block only moves its end value, unless the first
+  // record was cut in the meantime; then the block animates the property anew.
+  if (auto existing = recordToExtend(view, group, property)) return existing;
   fresh = true;
+  // The latest change wins: a nested block takes the property from the enclosing one, and the
+  // enclosing block can take it back after the nested one has returned.
   for (const auto& earlier : view.animationRecords()) {
     auto existing = earlier.lock();
     // Only records still running now are cut; one whose end equals the current time is left alone.
@@ -108,15 +139,20 @@
   record.cutAt = clock_.now;
   auto group = record.group;
   group->cutShort = true;
-  // Cutting the last running record ends the group early with finished false.
-  if (--group->running == 0 && !group->done) complete(group, false);
+  --group->running;
+  // While the group's block still runs, a count of zero is not final: the next change in the block
+  // may add a record. animateWithDuration looks at the count again once the block has returned.
+  if (isOpen(open_, group)) return;
+  // After that, cutting the last running record ends the group early with finished false.
+  if (group->running == 0 && !group->done) complete(group, false);
 }
 
 void SimAnimator::complete(const std::shared_ptr<AnimationGroup>& group, bool finished) {
   if (group->done) return;
   group->done = true;
   for (const auto& weak : group->records) {
-    // Records that were cut keep false; only those with no value yet become true.
+    // Records that were cut keep false; only those with no value yet become true. The group's block
+    // has returned by now, so no record can join the group later and miss its value.
     if (auto record = weak.lock(); record && !record->finished) record->finished = true;
   }
   auto completion = std::move(group->completion);
@@ -139,7 +175,8 @@
 
 void SimAnimator::moveEndedToDisk() {
   if (!ended_) return;
-  // Only from the front, so that the order of the records is kept.
+  // Only from the front, so that the order of the records is kept. An ended record does not change
+  // any more, even while its block still runs, so what is written here stays true.
   auto firstRunning =
       std::find_if(records_.begin(), records_.end(), [](const auto& record) { return !record->finished.has_value(); });
   for (auto it = records_.begin(); it != firstRunning; ++it) ended_->add(**it);
